downloadFile fetches the whole body before it looks at the target folder at all. If the folder is missing or takes no new file, or if a file of that name is already there and must not be replaced, the user waits for the full transfer and then gets an error that was certain from the start. These cases should fail before the request goes out, with the same IoError as today, even where the request would have failed too. A failed fetch must leave no temporary file behind. saveDownload keeps its results for its direct callers.

downloadFile works out the name from the URL and then returns saveDownload with httpGetWithLocalLoop as one of its arguments. An argument is evaluated before the function is entered, so the whole body is in memory before saveDownload checks the folder or opens anything. The only failure that comes before the fetch is a URL that gives no usable name. An empty folder argument, a missing folder, a folder without write permission and a taken name are all found afterwards, although none of them depends on the bytes.

The open of the temporary file already answers most of these questions, because it fails exactly when the folder takes no new file. So I want that open to happen first, then the fetch, then the write and the rename. This means cutting saveDownload in two at the point where the descriptor is known to be valid. The state that has to live across the fetch is the folder, the final path, the temporary name in both forms and the descriptor. I put these into a small struct, PendingDownload, in an unnamed namespace: its constructor is the first half and its save() is the second half.

A cheaper idea is to leave saveDownload whole and call access() on the folder before the fetch. I prefer the real open. A permission check is only a prediction: it says nothing about a file system with no free inodes, for example, and it would need its own mapping to an error. With the open moved forward, the failure is the same CreateFile error, built by the same throwIo call with the same errno, and only its timing changes.

A taken name is a separate matter, since the temporary file opens happily beside it. Under ExistingDownload::Refuse I therefore check the final path with lstat after the temporary file exists and before the request. I use lstat rather than stat because a symbolic link occupies the name even when its target is missing, and a no-replace rename refuses it as well. This check is only an early answer. Another process can take the name during the transfer, so save() still receives existing, and the rename remains the step that decides. The check also comes after the open on purpose: when a folder is both unwritable and holds the name, the CreateFile error still wins, as it does today.

Cleanup has to change with this order. At present the temporary file is unlinked by hand in the if (err) branch, which is enough while only recorded errors can end the function. Once the fetch runs with the file already open, an HttpError can pass straight through downloadFile, so the unlink belongs in a destructor. It runs unless saved is set, and saved is set only after err has been found to be zero. If the constructor throws, the destructor does not run, which is right because no open has succeeded in that case. The same guard also covers an exception such as bad_alloc during the second half, which the manual unlink misses.

Take a URL ending in /book.zip, the default Refuse, and a folder that already holds book.zip. Today the whole body is fetched, written to a temporary file and flushed, and then the rename refuses it and the caller gets an IoError with EEXIST for SaveFile. With the new order the temporary file is made, lstat returns 0, and the same SaveFile error with EEXIST is thrown without any request. If the folder does not exist instead, open fails with ENOENT. The CreateFile error that now follows the transfer then comes before it.

Two effects are visible to a caller of downloadFile. When both the target and the request are bad, the IoError now wins over the HttpError, because the target is examined first. An empty temporary file also sits in the folder while the transfer runs, and it goes away if the fetch fails. Under Replace I add no early check of the name, since an existing file there is no error. A folder that holds the name is still found by the rename.

saveDownload keeps its signature and becomes one expression that constructs a PendingDownload and calls save(). That matters because moor_core.cpp passes it a body it already has. The steps run in the same order for such a caller, so the errors and the returned path should be the same as now.

Tests should pin down the order. With a local server that counts requests, a second download of the same name under Refuse should throw an IoError with EEXIST and leave the count where it was, and so should a missing folder with ENOENT. A 404 into a good folder should still throw HttpError and leave the folder without a temporary file. A dangling link under the final name is worth a case too, because stat in place of lstat would let it through to the fetch.

@@ -2,12 +2,13 @@
  * Saves a fetched body into a folder: the last URL field gives the name, the bytes go into a new
  * temporary file in the target folder, are flushed and closed, and then one rename puts them under
  * the final name. Paths are built in code page 932 and converted to UTF-8 only for the system
- * calls.
+ * calls. downloadFile makes the temporary file, and refuses a taken name, before it fetches.
  */
 #include "platform/net/download.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +31,33 @@
     return std::string(name);
 }
 
-std::string saveDownload(std::string_view folder, std::string_view name, std::string_view bytes,
-                         ExistingDownload existing) {
-    const std::string dir = IncludeTrailingPathDelimiter(folder);
-    const std::string path = dir + std::string(name);
+namespace {
+
+// A download on its way into its folder. The constructor makes the temporary file, so a folder
+// that takes no new file is told before there are bytes to save. The destructor removes that file
+// unless save() has given it the final name.
+struct PendingDownload {
+    PendingDownload(std::string_view folder, std::string_view name);
+    ~PendingDownload() {
+        if (!saved) ::unlink(temporary.c_str());
+    }
+    std::string save(std::string_view bytes, ExistingDownload existing);
+
+    const std::string dir;
+    const std::string path;
+    std::string temporaryName;  // ASCII: the same in code page 932 and UTF-8
+    std::string temporary;
+    fsdetail::FileDescriptor fd;
+    bool saved = false;
+};
+
+PendingDownload::PendingDownload(std::string_view folder, std::string_view name)
+    : dir(IncludeTrailingPathDelimiter(folder)), path(dir + std::string(name)) {
     // The path is built first so that an invalid-name error can still name the place.
     if (folder.empty() || !validNewName(name))
         fsdetail::throwFailure(Failure::CreateFile, path, invalidNameReason(), EINVAL);
     const std::string nativeDir = toUtf8(dir);
 
-    std::string temporaryName;  // ASCII: the same in code page 932 and UTF-8
-    std::string temporary;
-    fsdetail::FileDescriptor fd;
     // O_EXCL makes each open take a fresh name. Only a name already taken (EEXIST) leads to
     // another try, up to 100 in all; any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
@@ -53,7 +69,9 @@
     }
     // errno is the last open's here: EEXIST after 100 taken names.
     if (!fd.valid()) fsdetail::throwIo(Failure::CreateFile, path, errno);
+}
 
+std::string PendingDownload::save(std::string_view bytes, ExistingDownload existing) {
     int err = 0;
     // Each step runs only while no earlier one has failed, so err keeps the first errno.
     if (!fsdetail::writeAll(fd.get(), bytes)) err = errno;
@@ -68,12 +86,17 @@
             if (err == 0) err = EIO;
         }
     }
-    // Any failure removes the temporary file, and the final name is never touched.
-    if (err) {
-        ::unlink(temporary.c_str());
-        fsdetail::throwIo(Failure::SaveFile, path, err);
-    }
+    // After any failure the destructor removes the temporary file; the final name is never touched.
+    if (err) fsdetail::throwIo(Failure::SaveFile, path, err);
+    saved = true;
     return path;
+}
+
+}  // namespace
+
+std::string saveDownload(std::string_view folder, std::string_view name, std::string_view bytes,
+                         ExistingDownload existing) {
+    return PendingDownload(folder, name).save(bytes, existing);
 }
 
 std::string downloadFile(std::string_view url, std::string_view folder, const HttpOptions& options,
@@ -81,7 +104,13 @@
     const std::optional<std::string> name = downloadNameFromUrl(url);
     if (!name)
         fsdetail::throwFailure(Failure::SaveFile, url, ansi("URL からファイル名が分かりません。"), EINVAL);
-    return saveDownload(folder, *name, httpGetWithLocalLoop(url, options), existing);
+    PendingDownload pending(folder, *name);
+    // Spares a fetch that could not be saved; the rename in save() still decides, since the name
+    // may be taken meanwhile. lstat: a link holds the name too, even one whose target is missing.
+    struct stat entry;
+    if (existing == ExistingDownload::Refuse && ::lstat(toUtf8(pending.path).c_str(), &entry) == 0)
+        fsdetail::throwIo(Failure::SaveFile, pending.path, EEXIST);
+    return pending.save(httpGetWithLocalLoop(url, options), existing);
 }
 
 }  // namespace sorvane::platform
